The lengths of the background music's fades are fixed, so learners who find them abrupt, or who want none, cannot change them. Music paused by the background or the session mute always returns at full volume at once. Let the settings file hold optional lengths in whole milliseconds, from 0 to 10000, under `travik.audio.music.fadeInMs`, `fadeOutMs`, `volumeFadeMs` and `resumeFadeMs`, with 0 meaning no fade. A missing or invalid value must keep today's timing. Because fade-outs can now be long, changing the volume during one must no longer make the ending track louder again.

The service has three volume ramps, and each takes its length from a constant. A starting track is set to volume 0, played and then ramped up with `kFadeInMs`. A stopping track ramps down with `kFadeOutMs`, and a volume change ramps with `kVolumeFadeMs`. These constants are 800, 600 and 200 ms. Nothing in the settings file can influence them, so the only way to get a gentler or a shorter fade is to build the program again.

Resuming is a different case because it has no ramp at all. Both `resume_after_background()` and `apply_session_mute()` simply call `player_->resume()`. Music that comes back after a mute therefore starts at whatever volume the player had when it was paused, which is normally the full one. I want a length for this case too, but its default has to be 0, so that resuming without a stored value stays the single call it is today.

The settings file is the natural home for the option. The service already holds it as `file_`, and the existing music settings live there under the `travik.audio.music.` prefix. The alternative is a set of setters with cached values, which would enlarge the public interface of a class that the settings screen and the review code already use. For lengths that someone types into a file once, that is more than is needed. I only read the new keys and never store them.

I read each length at the moment its ramp starts, through a small `fade_length` helper that takes the `QSettings` pointer, the key and the fallback. A lookup in `QSettings` is cheap next to a ramp of several hundred milliseconds, and there is then no second copy of the values to keep in step when `use_settings_file` switches to another file. Without a file the pointer is null and the helper returns the fallback, so a service that was never given a file keeps its present timing.

Validation should follow the way the stored volume is treated: a value that is not of its kind reads as the default. The length must therefore parse as a whole number and lie from 0 to 10000, both ends included. I prefer this to clamping, because a value such as 60000 is more likely a mistake than a wish for the longest fade. The text `3s`, the number 1.5 and the number -1 all give the default as well, and none of them interrupts playback.

Zero needs care in every ramp. The interface of `MusicPlayer` describes `fade_to` as a ramp over a number of milliseconds and says nothing about a length of 0, so an implementation might divide by it. `set_volume`, on the other hand, is documented to act at once and to end any ramp. A length of 0 therefore goes to `set_volume` for a volume change. For a starting track I set the real volume before `play()`, so that the first samples are not silent.

The fade-out is the ramp with a dependent value. At present the track stops `kStopDelayMs` after the request, which is 700 ms, or 100 ms after the 600 ms ramp is over. If only the ramp became longer, the late stop would cut it off in the middle. I therefore derive the margin as `kStopDelayMs - kFadeOutMs` and schedule the stop at the chosen length plus that margin. With the default length the sum is 700 again.

Take `fadeOutMs=3000` as an example. Under the present lines the value is ignored, the player gets `fade_to(0, 600)` and the stop is scheduled after 700 ms. Under the new lines the player gets `fade_to(0, 3000)` and the stop is scheduled after 3100 ms. With `fadeOutMs=0` there is no ramp and no delayed task, and `player_->stop()` runs immediately. With `fadeOutMs=3s` the result is 600 and 700, exactly as today.

The generation check in the delayed task carries over to the longer wait without a change. Every successful start raises `playback_generation_`, and the task compares the value it captured with the current one before it stops anything. A track that starts two seconds into a three-second fade-out is therefore left alone when the old task finally runs.

A long fade-out does make an existing weakness in `set_volume` much easier to notice. The method ramps the player to the new volume whenever a track is held, even after `stop()` has cleared `playing_` and begun the ramp to 0. Moving the slider at that moment makes the ending track rise again until the delayed stop cuts it off. With 600 ms this is a brief blip, but with several seconds it would sound as if the music had been switched back on.

The state needed to detect this already exists. During a fade-out `playing_` is false while `player_->is_playing()` is still true. Music paused by the background has both false, and music paused by the session mute keeps `playing_` true, so both of those still get the new volume at once. In the fade-out case I store the value, emit `changed()` as before and leave the ramp alone. The next start uses `settings_.volume` anyway.

For resuming with a length above 0, I set the volume to 0, call `resume()` and ramp up to the stored volume. If the player is already sounding, dropping to 0 would produce an audible gap, so in that case I only call `resume()`. In `resume_after_background()` the assignment from `player_->is_playing()` must still follow the resume, since it records whether the music really came back.

With no new keys present, the calls to the player have to keep their order and values: volume 0, play and an 800 ms ramp for a start, a 200 ms ramp for a volume change, a 600 ms ramp with a 700 ms delay for a stop, and a bare resume. Tests with a recording player probably compare such sequences, so this matters beyond how it sounds. The one intended difference at the default lengths is the volume change during a fade-out.

New tests should write each key into a temporary settings file and check the recorded lengths, including the delay passed for the late stop. The boundary values 0 and 10000 should be accepted, while 10001, -1 and plain text should give the defaults. One test should change the volume between `stop()` and the delayed task and expect no ramp upwards, and another should do so while the music is muted and expect the usual one. A last pair should resume with `resumeFadeMs=400`, once after the background and once after lifting the mute, and expect volume 0, the resume and a 400 ms ramp in that order.

@@ -4,10 +4,78 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/system/sound/qt_effect_player.h"
 
 namespace travik::app {
+
+namespace {
+
+// Optional lengths of the music's volume ramps, in whole milliseconds. They
+// are written into the settings file by hand: the service reads them and
+// never stores them.
+namespace fade_key {
+constexpr const char* fade_in = "travik.audio.music.fadeInMs";
+constexpr const char* fade_out = "travik.audio.music.fadeOutMs";
+constexpr const char* volume = "travik.audio.music.volumeFadeMs";
+constexpr const char* resume = "travik.audio.music.resumeFadeMs";
+}  // namespace fade_key
+
+constexpr int kMaxFadeMs = 10000;
+
+// Without a stored length, paused music comes back without a ramp.
+constexpr int kResumeFadeMs = 0;
+
+// The time between the end of a fade-out and the stop of its track.
+constexpr int kStopMarginMs = BackgroundMusicService::kStopDelayMs - BackgroundMusicService::kFadeOutMs;
+
+// A whole number from 0 to kMaxFadeMs; none for text, a fraction or a
+// number out of range.
+std::optional<int> strict_fade_ms(const QVariant& value) {
+  bool ok = false;
+  const int ms = value.toString().toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxFadeMs) return std::nullopt;
+  return ms;
+}
+
+// The length stored under `key`, or `fallback` when there is no file or no
+// valid length in it.
+int fade_length(const QSettings* file, const char* key, int fallback) {
+  if (!file) return fallback;
+  return strict_fade_ms(file->value(key)).value_or(fallback);
+}
+
+// Brings the player to `volume` over `ms` milliseconds; 0: at once.
+void ramp_volume(MusicPlayer& player, double volume, int ms) {
+  if (ms > 0) {
+    player.fade_to(volume, ms);
+  } else {
+    player.set_volume(volume);
+  }
+}
+
+// Starts the opened track from silence; with a length of 0 its first
+// samples already sound at `volume`.
+void play_with_fade(MusicPlayer& player, double volume, int ms) {
+  player.set_volume(ms > 0 ? 0.0 : volume);
+  player.play();
+  if (ms > 0) player.fade_to(volume, ms);
+}
+
+// Resumes a paused track from silence; with a length of 0 it goes on at the
+// volume it was paused at. A track that already sounds does not dip.
+void resume_with_fade(MusicPlayer& player, double volume, int ms) {
+  if (ms <= 0 || player.is_playing()) {
+    player.resume();
+    return;
+  }
+  player.set_volume(0);
+  player.resume();
+  player.fade_to(volume, ms);
+}
+
+}  // namespace
 
 BackgroundMusicService::BackgroundMusicService(std::unique_ptr<MusicPlayer> player)
     : BackgroundMusicService(Parts{.player = std::move(player)}) {}
@@ -24,6 +92,8 @@
 
 BackgroundMusicService::~BackgroundMusicService() = default;
 
+// The ramp lengths are not copied into settings_: each ramp looks its own
+// length up in file_ when it starts.
 void BackgroundMusicService::use_settings_file(const QString& file) {
   file_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
   const bool was_enabled = settings_.enabled;
@@ -71,7 +141,13 @@
   store(system::music_key::volume, volume);
   if (settings_.volume == volume) return;  // a running fade-in keeps going
   settings_.volume = volume;
-  if (player_ && has_track_) player_->fade_to(volume, kVolumeFadeMs);
+  if (player_ && has_track_) {
+    // A player that still sounds although the music has ended is fading out:
+    // the new volume then waits for the next start, rather than make the
+    // ending track louder again.
+    const bool fading_out = !playing_ && player_->is_playing();
+    if (!fading_out) ramp_volume(*player_, volume, fade_length(file_.get(), fade_key::volume, kVolumeFadeMs));
+  }
   emit changed();
 }
 
@@ -94,9 +170,7 @@
     return;
   }
   has_track_ = true;
-  player_->set_volume(0);
-  player_->play();
-  player_->fade_to(settings_.volume, kFadeInMs);
+  play_with_fade(*player_, settings_.volume, fade_length(file_.get(), fade_key::fade_in, kFadeInMs));
   ++playback_generation_;
   playing_ = true;
   emit changed();
@@ -106,14 +180,16 @@
   const bool was_playing = playing_;
   playing_ = false;
   if (player_ && has_track_) {
-    if (!player_->is_playing()) {
-      player_->stop();
+    const int fade_ms = fade_length(file_.get(), fade_key::fade_out, kFadeOutMs);
+    if (fade_ms == 0 || !player_->is_playing()) {
+      player_->stop();  // nothing to fade, or no fade wanted
     } else {
       // A start within the fade raises the generation: the late stop then
-      // leaves the new track alone.
+      // leaves the new track alone. The stop follows the fade's length, so
+      // that a long fade is not cut off.
       const int generation = playback_generation_;
-      player_->fade_to(0, kFadeOutMs);
-      delay_(kStopDelayMs, [this, generation] {
+      player_->fade_to(0, fade_ms);
+      delay_(fade_ms + kStopMarginMs, [this, generation] {
         if (generation != playback_generation_) return;
         player_->stop();
         playing_ = false;
@@ -144,7 +220,7 @@
   if (!settings_.enabled || !was_playing_before_background_) return;
   was_playing_before_background_ = false;
   if (session_muted_ || !player_) return;
-  player_->resume();
+  resume_with_fade(*player_, settings_.volume, fade_length(file_.get(), fade_key::resume, kResumeFadeMs));
   playing_ = player_->is_playing();
   emit changed();
 }
@@ -154,7 +230,7 @@
   if (session_muted_) {
     if (playing_) player_->pause();
   } else if (was_playing_before_session_mute_ && playing_) {
-    player_->resume();
+    resume_with_fade(*player_, settings_.volume, fade_length(file_.get(), fade_key::resume, kResumeFadeMs));
   }
 }
 
